When a handler prints a long result into a pipe and the reader stalls, for example `| less` left on its first page, Ctrl-C can go unnoticed: the sink looks for it before it starts writing, but not while a big write is stuck. Such a run keeps the port until the reader moves again.

Ctrl-C should also be able to stop a long write to a pipe partway, even if the reader is keeping up. What has already been sent should end on a complete line wherever lines are of ordinary length. Output to regular files, and sinks that do not watch for Ctrl-C, should behave as today.

`Sink::write` is meant to survive a stalled reader. When `give_up_fd_` is set, it calls `wait_writable` before each `::write`. That function polls the output for POLLOUT and `give_up_fd_` for POLLIN, and if the second is readable, `write` returns true without sending the rest. This protects the run only while it is inside `poll`.

The gap is in the call that follows, because `::write` gets all of `bytes` at once. POLLOUT on a pipe does not promise room for any amount; it promises room for a small write. If the pipe is in blocking mode and the data is larger than its free space, the kernel keeps the caller inside `::write` until the reader has made room for everything. During that time nobody looks at `give_up_fd_`. Ctrl-C is probably reported only through that descriptor, so the blocked call is not interrupted either.

Take 200,000 bytes of output made of 100-byte lines, a pipe that holds 65,536 bytes, and a reader that has stopped reading. Today `poll` reports the empty pipe as writable, `::write` is asked for 200,000 bytes, fills the pipe and blocks. A Ctrl-C at that point has no effect until the reader resumes or goes away. If the output is handed over in small pieces instead, the pipe still fills, but the wait for the next piece happens in `poll`. `give_up_fd_` then becomes readable, `wait_writable` returns false and `write` returns true, exactly as it does now for a write that has not started.

The right size for a piece is PIPE_BUF, which is 4096 on Linux. A pipe that Linux reports as writable has room for that many bytes, so a write of at most PIPE_BUF does not block after a successful `poll`, as long as no other process fills the pipe in between. A write of that size to a pipe is also atomic, so a piece arrives whole or not at all. A larger piece would bring the blocking back, and a much smaller one would only add system calls.

The obvious alternative is to put the descriptor in non-blocking mode, since the loop already handles EAGAIN. I reject it because the flag belongs to the open file description, which standard output shares with the shell and with other processes in the pipeline. Changing it would alter their behaviour too, and it would stay changed if the run died before restoring it. Smaller writes leave the descriptor's state alone.

Cutting at exactly 4096 bytes would often leave the reader with half a line after Ctrl-C, so `next_piece` looks for the last line break within the first `kPieceMax` bytes and ends the piece there. With 10,000 bytes of 100-byte lines, the present code issues one call for 10,000 bytes, and the new code issues calls for 4000, 4000 and 2000. If no line break falls within the limit, the piece takes the full 4096 bytes, so a single 10,000-byte line goes out as 4096, 4096 and 1808. Each piece holds at least one byte, because even a line break in first position gives a piece of length one, so the loop always advances.

Not every sink needs this. Without `give_up_fd_` there is nothing to watch, so `write` keeps passing the whole of `bytes`. Data of at most `kPieceMax` bytes is a single piece anyway, and `fits_one_call` answers for it without a system call. For longer data it asks `fstat`, and a regular file still gets everything in one call, since no reader can stall it. If `fstat` fails, as it does for a descriptor of -1, the data is treated as needing pieces and the following `::write` reports the real error through the usual path.

One effect is visible to callers. `wait_writable` tests `give_up_fd_` before it tests the output, so when both are ready it gives up. With pieces, this test now also runs in the middle of a long write, and Ctrl-C cuts the output short even when the reader is keeping up. I think that is what the user asks for by pressing it, and it agrees with the rule that what is given up is not a failure: `write` still returns true and no error is recorded. I state this in the comments at both return points, because the present one mentions only a stalled reader.

Terminals and sockets get pieces as well, since they are not regular files. POLLOUT promises less there, so a piece can still block briefly on a nearly full terminal buffer, but the time spent outside `poll` can only shrink. The price is an extra `poll` and `::write` for roughly every 4096 bytes, which is small for output that a person or a filter reads.

A test should use a blocking pipe that nobody reads, a second pipe passed to `give_up_on`, and a text of short lines larger than the first pipe can hold. A byte sent to the second pipe once the first is full must make `write` return true with `ok()` still true, and the bytes read afterwards must be a prefix of the text that ends in a line break. A second test should drain the pipe while writing, with no give-up signal, and compare all bytes, including a line longer than 4096. A regular file with `give_up_on` set should receive the full text too.

@@ -1,19 +1,57 @@
 #include "utils/output.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace zelkor::utils::output {
 
+namespace {
+
+// The largest write that does not block on a pipe that `poll` reported writable. A blocking pipe
+// holds the caller until it has taken all of a larger one, and nothing is watched meanwhile.
+constexpr std::size_t kPieceMax = PIPE_BUF;
+
+// Whether one call may take all of `bytes` even while Ctrl-C is watched for: a short text is a
+// single piece anyway, and a regular file has no reader that could stall.
+bool fits_one_call(int fd, std::string_view bytes) noexcept {
+  if (bytes.size() <= kPieceMax) {
+    return true;
+  }
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The part of `bytes` to write next: as many whole lines as fit, so that what the reader has
+// after Ctrl-C ends with a line break, or as much as fits of a line that is too long.
+std::string_view next_piece(std::string_view bytes) noexcept {
+  if (bytes.size() <= kPieceMax) {
+    return bytes;
+  }
+  const std::string_view piece = bytes.substr(0, kPieceMax);
+  const std::size_t line_end = piece.rfind('\n');
+  if (line_end == std::string_view::npos) {
+    return piece;
+  }
+  return piece.substr(0, line_end + 1);
+}
+
+} // namespace
+
 bool Sink::write(std::string_view bytes) noexcept {
+  const bool in_pieces = give_up_fd_ >= 0 && !fits_one_call(fd_, bytes);
   while (ok() && !bytes.empty()) {
     if (give_up_fd_ >= 0 && !wait_writable()) {
-      return true; // Ctrl-C while the reader stalled: the run ends, as asked
+      // Ctrl-C while the reader stalled, or between two pieces: the run ends, as asked
+      return true;
     }
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const std::string_view piece = in_pieces ? next_piece(bytes) : bytes;
+    const ssize_t written = ::write(fd_, piece.data(), piece.size());
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
@@ -47,10 +85,10 @@
       return true; // the write itself reports what is wrong
     }
     if ((fds[1].revents & POLLIN) != 0) {
-      return false;
+      return false; // even when there is room: Ctrl-C also ends a long write that makes progress
     }
     if (fds[0].revents != 0) {
-      return true; // room, or an error the write will report
+      return true; // room for a piece, or an error the write will report
     }
   }
 }
